The next-ball preview tests cannot be trusted when the preview or the shooter misbehaves. Several of them read the shown value without knowing that there is one, so a preview that goes blank too early means undefined behaviour, not a failed check. The booster case also passes if no booster ever gets loaded, and the in-game case carries on after the game failed to reach play. These situations should end in clear failures. While a value is promised, its number and visibility should be checked along with it, including around a booster and in the real game.

The preview publishes its value as a `std::optional<PieceValue>`, and an empty optional is a legitimate state: it means that nothing is promised. Losing the promise at the wrong moment is therefore one of the main ways in which this component can break. The tests ought to turn that into a readable failure, and at present some of them do not.

In the shooting loop, the check right after `shooter->Shoot()` compares `*preview->ShownValue()` with `promised`. If a shot emptied the preview, that expression would dereference an empty optional, which is undefined behaviour. The booster test does the same twice: once when it copies `promised` right after `StartAndWaitForBall()`, and once when it checks that the booster has not displaced the promise.

A concrete case shows the harm. The fixture's bag holds 8, 16, 32 and 64, so suppose that 8 is loaded, 16 is promised, and a faulty preview hides itself on the shot. Under the present line, the dereference reads storage that no longer holds a live value. Those bytes may well still spell 16, so the check can pass on the very fault it is meant to catch. When the optional itself is compared with 16, an empty one is simply unequal, and the check fails with its message.

The booster test has a second hole, and this one needs no undefined behaviour. It calls `ReplacePieceWithBooster`, waits, and asserts only `CanDoAction()`. That also holds if the call did nothing and the first ball is still in the shooter.

With the same values, 8 is loaded and 16 is promised. If the booster never comes, the preview still says 16, `Shoot()` launches the 8, and the next ready ball is 16. All the present checks up to that point pass, although no booster was involved. The new check looks at the ball in the shooter and requires its value to be `PieceValue(-1, -1)`. An 8 there stops the test before the shot.

I compare against that value because it is the mark that the fixture's stand-in booster source gives to its balls. `Piece` also offers `IsBooster()`, but the value is what the stand-in sets explicitly, so the check does not rely on how the flag is derived. I make it an assertion, because the steps after it mean nothing if an ordinary ball is loaded.

For the dereferences, the smallest remedy is an `ASSERT_TRUE(...has_value())` in front of each one. I keep that form only where `promised` is copied, because the rest of the test needs a real value there. For the comparisons I prefer a fixture helper, `ExpectShows`, which compares the whole optional and also checks the number on the ball and its visibility. The player sees the number and the ball, not the optional, so a preview that keeps its value but blanks its label should fail too. The helper uses `EXPECT_*`, so one call reports all three aspects, and it takes a text saying which moment is meant.

With the helper in place, the booster test can follow the promise through the whole detour: while the booster is loaded, directly after its shot, and once the promised ball has arrived. At that last point the preview has to show the shooter's new `NextPieceValue()`. This also gives the following step some substance. The test sends `LevelFinished` and expects the preview to be hidden, but a preview that was already empty would satisfy that. Requiring a shown value just before the event makes the hiding a real transition.

The hidden state gets its counterpart, `ExpectHidden`, which holds the two checks that follow `LevelFinished` today. I call it a second time after the shooter has been initialised with the new board's data. The test already checks there that the shooter has kept nothing from the old bag, and the preview should be just as blank until the load starts. `Init` alone loads no ball, so this expectation follows from how the shooter is driven.

The in-game test fails badly in a different way. `PlayFirstBoard()` contains fatal assertions, but in Google Test a fatal assertion only returns from the function it stands in. If the main scene never starts, the test body continues regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

The wait that follows calls `shooter()->CanDoAction()` directly, although the comment on the `shooter` lambda says that its answer is null while there is no board. I make the condition treat a missing shooter as not ready. A board that never appears then costs the five seconds of the wait and fails with the flow state in the message, where the present condition would go through a null pointer.

That test compares the preview with the shooter at two points, on the first board and on the board that replaces the lost one. I put both into one helper, `ExpectShowsPromise`, which keeps the `has_value()` assertion and the reason for it: two empty optionals compare equal. It adds the label text and the state of `_content`. For the latter I use `ActiveSelf()` and not `ActiveInHierarchy()`, since the surrounding display may probably be hidden by a screen or a game state, and that is not the preview's doing. In the shooter fixture the display is shown explicitly, so the stricter hierarchy check remains right there.

I considered demanding, on each frame of the board change, that the shown value equals the shooter's next one. I leave that out because the shooter may draw its next value a little before the preview hears of the load, and the two could then differ for a while without any fault. Comparing them when the shooter is ready avoids this.

None of this touches the game's code, and no existing expectation gets weaker: each comparison that goes into a helper is still made, with the same operands or with the optional in place of its content. What remains to be checked in a run is that the label and `_content` follow the value in the full game as they do in the shooter fixture. They should, since the preview's contract is that its content is shown while a value is known.

@@ -45,6 +45,19 @@
     // Asks about the whole hierarchy, so a hidden parent counts as not visible too.
     bool Visible() const { return preview->_content->ActiveInHierarchy(); }
     std::string Number() const { return preview->_valueLbl->GetText(); }
+    // The promise as the player sees it: the value, its number on the ball, and the ball on screen.
+    // The optional is compared whole, so a preview that lost its value fails the check and is never
+    // dereferenced.
+    void ExpectShows(const PieceValue& value, const std::string& when) const {
+        EXPECT_EQ(value, preview->ShownValue()) << when;
+        EXPECT_EQ(Number(), value.PieceValueString()) << when;
+        EXPECT_TRUE(Visible()) << when;
+    }
+    // Nothing is promised and nothing is on screen.
+    void ExpectHidden(const std::string& when) const {
+        EXPECT_FALSE(preview->ShownValue().has_value()) << when;
+        EXPECT_FALSE(Visible()) << when;
+    }
 
     Tierfall::NextBallPreview* preview = nullptr;
 };
@@ -67,7 +80,8 @@
         const glm::vec4 promisedFace = preview->_ballFace->Color();
 
         shooter->Shoot();
-        EXPECT_EQ(*preview->ShownValue(), promised) << "between the shot and the load it still says what comes";
+        ExpectShows(promised, "shot " + std::to_string(shot) +
+                                  ": between the shot and the load it still says what comes");
         ball = WaitForReadyBall();
         ASSERT_NE(ball, nullptr) << "shot " << shot;
         EXPECT_EQ(*ball->PieceValue(), promised) << "shot " << shot;
@@ -83,29 +97,43 @@
 }
 
 TEST_F(NextBallPreviewTest, ABoosterDoesNotTakeTheNextValueAndANewBoardHidesItUntilItsFirstLoad) {
-    StartAndWaitForBall();
+    ASSERT_NE(StartAndWaitForBall(), nullptr);
+    // Everything below is measured against this promise, so without one the test ends here.
+    ASSERT_TRUE(preview->ShownValue().has_value());
     const PieceValue promised = *preview->ShownValue();
+    EXPECT_EQ(promised, shooter->NextPieceValue());
     // The booster takes the place of the loaded ball, so the promised value waits one shot longer:
     // it stays on show while the booster is loaded and arrives after it.
     shooter->ReplacePieceWithBooster(nullptr, {});
     Seconds(1.05);
     ASSERT_TRUE(shooter->CanDoAction());
-    EXPECT_EQ(*preview->ShownValue(), promised) << "the booster comes instead of the loaded ball";
+    // A shooter that ignored the booster would be ready too, with the first ball still in it, and
+    // the promised value would come after that ball just the same. The empty value marks a booster.
+    Piece* booster = shooter->PieceInShooter();
+    ASSERT_NE(booster, nullptr);
+    ASSERT_NE(booster->PieceValue(), nullptr);
+    ASSERT_EQ(*booster->PieceValue(), PieceValue(-1, -1)) << "an ordinary ball is loaded, not the booster";
+    ExpectShows(promised, "the booster comes instead of the loaded ball");
     shooter->Shoot();
+    ExpectShows(promised, "the booster's shot does not use the promise up");
     shooter->SetBoosterActive(false);
     Piece* after = WaitForReadyBall();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(*after->PieceValue(), promised);
+    // The promise is kept and the next one is on show. This also makes the hiding below a real
+    // change: a preview that was blank already would pass it.
+    ASSERT_TRUE(shooter->NextPieceValue().has_value());
+    ExpectShows(*shooter->NextPieceValue(), "the promised ball is loaded, so the one after it is shown");
 
     // The board is won: the next board's bag is another, so nothing is promised until it loads.
     bus->Send(Ostrel::LevelFinished(1, PieceValue(2048, 1)));
-    EXPECT_FALSE(Visible());
-    EXPECT_FALSE(preview->ShownValue().has_value());
+    ExpectHidden("the board is won");
     // The old ball goes before the shooter is given the new board's data. That data is made from
     // global tier 7, and 2 to the 7th is the 128 expected in the label.
     shooter->DestroyPieceInShooter();
     shooter->Init(Tierfall::ShooterData(PieceValue::CreatePieceValueFromGlobalTier(7), 1), manager, boosters, saved);
     EXPECT_FALSE(shooter->NextPieceValue().has_value()) << "nothing drawn from the old bag is kept";
+    ExpectHidden("the new board has its data but has not loaded a ball");
     shooter->StartShooter();
     ASSERT_NE(WaitForReadyBall(), nullptr);
     ASSERT_TRUE(preview->ShownValue().has_value());
@@ -121,18 +149,37 @@
 
 // The real game: a lost board, declined, starts the progression over with a new shooter, which has promised
 // nothing until it loads; the preview never shows a value the shooter of the board in play does not promise.
-class NextBallInGame : public FlowFixture {};
+class NextBallInGame : public FlowFixture {
+protected:
+    // The preview shows what this shooter promises, in its value, its number and its ball.
+    static void ExpectShowsPromise(const Tierfall::NextBallPreview& preview, const Tierfall::Shooter* shooter) {
+        ASSERT_NE(shooter, nullptr);
+        // Two empty optionals compare equal, so without this the next check could pass with nothing
+        // shown.
+        ASSERT_TRUE(preview.ShownValue().has_value());
+        EXPECT_EQ(preview.ShownValue(), shooter->NextPieceValue());
+        EXPECT_EQ(preview._valueLbl->GetText(), preview.ShownValue()->PieceValueString());
+        // Only the preview's own switch: whether the display around it is shown is not its doing.
+        EXPECT_TRUE(preview._content->ActiveSelf());
+    }
+};
 
 TEST_F(NextBallInGame, AfterAGivenUpBoardThePreviewWaitsForTheNewShooter) {
-    PlayFirstBoard();
+    // A fatal failure in there only leaves the helper, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstBoard());
     auto* preview = world->FindObjectOfType<Tierfall::NextBallPreview>();
     ASSERT_NE(preview, nullptr);
     // Looks the board up on each call, because it is replaced during the test and there may be
     // none for a while; the answer is then null.
     auto shooter = [this] { return Board() ? Board()->GetShooter() : nullptr; };
-    ASSERT_TRUE(RunUntil([&] { return shooter()->CanDoAction(); }, 5.0));
-    ASSERT_TRUE(preview->ShownValue().has_value());
-    EXPECT_EQ(preview->ShownValue(), shooter()->NextPieceValue());
+    const bool ready = RunUntil(
+        [&] {
+            Tierfall::Shooter* s = shooter();
+            return s && s->CanDoAction();
+        },
+        5.0);
+    ASSERT_TRUE(ready) << State();
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPromise(*preview, shooter()));
 
     // Kept only to compare addresses. The board may be gone by then, so the pointer must not be
     // dereferenced.
@@ -159,10 +206,7 @@
         20.0);
     ASSERT_TRUE(loaded) << State();
     EXPECT_TRUE(hidden) << "the lost board's promise stayed on through the new board's start";
-    // Two empty optionals compare equal, so without this the next check could pass with nothing
-    // shown.
-    ASSERT_TRUE(preview->ShownValue().has_value());
-    EXPECT_EQ(preview->ShownValue(), shooter()->NextPieceValue());
+    ExpectShowsPromise(*preview, shooter());
 }
 
 }  // namespace
